Let the keyboard move between the rows of a remote list. Today a RemoteClickableRow passes the arrow keys on unused, so a user without a mouse has to press Tab for every single row.

With a row focused, Up and Down should focus the nearest row above or below it in the same parent, and Home and End the first and last one. Rows that cannot be chosen, are disabled or are hidden should be passed over, and a scroll area should bring the newly focused row into view. If there is no row to go to, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does now.

A RemoteClickableRow is one entry of a list that acts as a button, and Space or Enter activates it while it has the focus. The row does nothing for moving through that list, though. A key that the activation branch does not take falls through to QFrame::keyPressEvent, whose default handling ignores it, and the event then travels to the parent. Down on a focused row therefore leaves the focus where it is, and at most an enclosing scroll area scrolls. Tab is the remaining way to the next row, and it also has to step through every other focusable widget on the way.

The keys can be handled in keyPressEvent, just before the call to the base class. An event filter on the list or a separate list widget would also work, but both need the containers to cooperate, and the rows are used in more than one place. The connection tab and the media section each call setClickable on rows they build themselves. If the row finds its neighbour on its own, both get the behaviour without any change to their code.

The row then needs a definition of its neighbours. I take the direct children of its parent that are also RemoteClickableRow objects. Probably both users put the rows of one list into one container, but that still has to be checked. If a list wraps each row in a widget of its own, no sibling is found and the key falls through as it does today, so the worst case is that nothing is gained there.

The order of those siblings should come from their position and not from the list that findChildren returns. Qt keeps children in the order in which they were added, and a layout may have inserted a later row at the top. Comparing y() follows what the user sees. Two questions cover the four keys: whether the target lies above or below, and whether the lowest or the highest of the candidates is wanted. Up wants the lowest row above, Home the highest row above, Down the highest row below, and End the lowest row below. The starting row never qualifies, because its own y() is neither above nor below itself.

A row that is not clickable has to be skipped, since it is meant to take no focus; in the connection tab that is the selected entry. The same goes for disabled and hidden rows. For hidden rows I ask isVisibleTo the parent, which depends on the row and not on whether the window is on screen. I do not require the starting row to be clickable. Changing a widget's focus policy does not take away focus it already has, so a row that has just been chosen may still hold it, and the user should be able to leave it with an arrow key.

Take three sibling rows at y 0, 40 and 80, where the middle one is not clickable and the first has the focus. Today Down goes to QFrame::keyPressEvent and the focus stays on the row at 0. With the new code the row at 0 is excluded as the start, the row at 40 is skipped as not clickable, and the row at 80 is returned and focused. Home pressed there returns the row at 0. Up pressed on the row at 0 finds no candidate, so the event still reaches QFrame::keyPressEvent and an enclosing scroll area can use it as before.

Moving the focus is not enough in a long list. QScrollArea follows the focus when Tab moves it, but not when a widget calls setFocus on another one, so the focused row could end up outside the viewport. After setFocus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea. I pass a horizontal margin of 0, so that a row as wide as its list does not cause a sideways scroll merely because of the default margin. The focus reasons are the Tab and Backtab ones, because they tell styles and focus handlers that the keyboard moved the focus.

Modifiers need some care. Ctrl+Home or Alt+Up may be a shortcut further up, so those combinations should pass through untouched. A plain comparison with Qt::NoModifier would be too strict, however, because macOS sets Qt::KeypadModifier on ordinary arrow keys. I accept either no modifier or the keypad modifier alone.

A test should lay out several rows in one parent, set their geometry so that it differs from their creation order, and check the focused row after each of the four keys. It should include a non-clickable, a disabled and a hidden row between two ordinary ones. It should also pin down that Up on the top row and Shift+Down leave the focus alone and the event ignored, and that moving between rows does not emit clicked(). A last case should put the rows in a short QScrollArea and check that End brings the last row into the viewport.

@@ -3,6 +3,9 @@
  * end in clicked(), and each checks the same clickable flag first. The first row built installs
  * the accessibility factory for the whole process, and the interface it makes reads the flag from
  * the row at every question.
+ *
+ * Up, Down, Home and End move the focus between the rows that share a parent. Moving chooses
+ * nothing: clicked() still needs a press.
  */
 #include "app/widgets/remote/remote_clickable_row.h"
 
@@ -10,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -44,6 +48,37 @@
     if (className == QLatin1String("RemoteClickableRow") && object && object->isWidgetType())
         return new ClickableRowAccessible(static_cast<RemoteClickableRow*>(object));
     return nullptr;
+}
+
+// The row that Up, Down, Home or End leads to, or null when there is none. The place on screen
+// decides, because a parent keeps its children in the order they were added and a layout may show
+// them in another. Rows that cannot take the focus are passed over.
+RemoteClickableRow* rowForKey(const RemoteClickableRow* from, int key) {
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    const bool above = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool lowest = key == Qt::Key_Up || key == Qt::Key_End;
+    RemoteClickableRow* best = nullptr;
+    const auto rows = list->findChildren<RemoteClickableRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RemoteClickableRow* row : rows) {
+        if (!row->isClickable() || !row->isEnabled() || !row->isVisibleTo(list))
+            continue;
+        if (above ? row->y() >= from->y() : row->y() <= from->y())
+            continue;
+        if (!best || (lowest ? row->y() > best->y() : row->y() < best->y()))
+            best = row;
+    }
+    return best;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is asked here.
+void focusRow(RemoteClickableRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0);
+    }
 }
 
 } // namespace
@@ -84,5 +119,16 @@
         // dialog with a default button.
         return;
     }
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    // macOS reports the arrow keys with the keypad modifier, so that one counts as none.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((backward || forward) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        if (RemoteClickableRow* next = rowForKey(this, key)) {
+            focusRow(next, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        // With no row to go to, the key travels on, so a scroll area can still use it.
+    }
     QFrame::keyPressEvent(event);
 }
